The scene manager tests have a running scene ask for the next one from its own frame step, but such a request is always for a load now. They never check what a busy scene goes through when it asks for an asynchronous load, although a loading screen would depend on exactly that. Please cover this case. The old scene should keep getting its frame and late steps while the new one is built and held back, and should be torn down before the new one is created. A load that is already allowed should also finish after its handle has been dropped.

The helper component `LoadAnotherScene` stands for a scene that decides by itself to move on. In its first `OnFrame` it empties `next_` and passes the name to `LoadNow`. `TwoScenes` attaches it to Yard with "Road", so a test that starts Yard gets a request made in the middle of a frame. That request is always immediate, because `LoadNow` is the only call the component can make.

This leaves a gap in what the tests can express. An immediate load keeps the old scene for only the rest of the frame that asked. An asynchronous load keeps it for several more frames, while stages are built beside it and while activation is held back. A mistake in that window, such as skipping the old scene's steps or tearing it down when the load starts instead of at the switch, needs an old scene with recorded hooks to be noticed. Yard already has a `Recorder`, so the missing piece is a way to make it ask asynchronously.

I let the component take an optional pointer to a `std::shared_ptr<AsyncLoad>`. If the pointer is null, the component calls `LoadNow` as it does today. If it is set, the component calls `LoadAsync` and stores the returned handle through the pointer. One parameter therefore chooses the kind of load and gives the test the handle it needs to read progress and allow activation. A separate flag would still need somewhere to put the handle, and the two could disagree.

On `TwoScenes` I prefer a named choice, `Ask::kNow` or `Ask::kAsync`, to a bare bool, because `TwoScenes t(true)` would say nothing at the place where it is used. The default is `kNow`, so a plain `TwoScenes t;` still compiles and passes a null pointer to the component. Calling `LoadAsync` from the test body with its own recipes is the obvious alternative, but it would bypass the request made inside a hook and repeat the set-up that the struct already does.

The order inside `OnFrame` matters more now. The name is emptied before the request, and after an asynchronous request Yard lives on and runs the component again in each frame until the switch. If the name stayed in place, Yard would ask for Road again every frame and could replace the load in progress. I keep `std::exchange` ahead of both calls and return early when the name is empty, so the existing comment about a single request holds for both kinds of load.

The handle lives in `TwoScenes`, declared before `f`. The component holds only a raw pointer to it, so the member should outlive the engine and its scenes, and members are destroyed in reverse order. The recipe lambda already captures `this`, so taking the address of another member puts no new constraint on where the struct may live.

For the first test, I work through the frames with Road as a single stage. Yard's `Created` and `Enabled` are heard during the load, before the first bar. Frame one gives `Yard.Start`, `Yard.Frame` and `Yard.Late`, and the request happens in its frame step. Loads are advanced at the start of a frame, so nothing of Road is built yet and progress is 0. Frame two builds the only stage, which takes progress to 0.9, and Yard still gets its two steps. Frame three is held back because `allowSceneActivation` starts out false, so progress stays at 0.9 and Yard steps again.

Then the test allows activation, and frame four is the switch. Progress becomes 1, `isDone()` becomes true, and the log continues with `Yard.Disabled` and `Yard.Destroyed`, then `Road.Created` and `Road.Enabled`, then Road's start, frame and late steps. With the present helper the same four frames look different: Yard steps only in frame one and Road takes over in frame two, so the two middle frames belong to Road. Comparing the whole log, with a bar before each frame, pins down both that Yard keeps running and when it goes.

The second test covers a handle that nobody keeps. The manager's pending load holds its own `std::shared_ptr` to the handle, so a caller may set `allowSceneActivation`, drop its copy and expect the load to finish. That is a natural thing for a component to do, since the scene it belongs to is destroyed by the very switch it asked for. The test allows activation after frame one and resets `t.load`. It then expects Yard to be current after frame two, because that frame only builds the stage, and Road after frame three.

Both tests use `ASSERT_NE` on the handle before touching it. If the request were never made, they would stop with a clear failure instead of dereferencing null. The first test also checks that the handle is null right after `LoadNow("Yard")`, which shows that the request really comes from the frame step and not from building the scene.

I leave out some neighbouring questions on purpose. What happens when a second load is asked for while one is pending is not spelled out by the interface, so a test for it would set a rule instead of checking one. I also don't test `sceneName()` here, because it has no bearing on how long the old scene runs. Progress is compared with `EXPECT_FLOAT_EQ` wherever the value is not the initial 0, since 0.9 is probably the result of float arithmetic.

The opening comment should say that an asynchronous load happens beside a scene that keeps running, because the tests now hold that as a fact. All the code involved is test scaffolding and test cases, and the calls it makes are to the existing `LoadNow`, `LoadAsync` and `AsyncLoad` interface, so no engine behaviour has to change for the new expectations to hold.

@@ -1,6 +1,6 @@
 // Loading scenes: a load now switches at the next frame start (the first scene at
-// once), an asynchronous load builds one stage a frame and switches when allowed, and
-// an unknown name changes nothing.
+// once), an asynchronous load builds one stage a frame while the old scene runs on and
+// switches when allowed, and an unknown name changes nothing.
 #include "engine/scene_manager.h"
 
 #include <gtest/gtest.h>
@@ -21,28 +21,41 @@
 
 class LoadAnotherScene : public Component {
  public:
-  explicit LoadAnotherScene(std::string next) : next_(std::move(next)) {}
+  // With a null `load` the next scene is loaded now; otherwise it is loaded asynchronously and
+  // the handle is stored there.
+  explicit LoadAnotherScene(std::string next, std::shared_ptr<AsyncLoad>* load = nullptr)
+      : next_(std::move(next)), load_(load) {}
 
  protected:
   void OnFrame() override {
     // The name is emptied before the load is asked for, so the request is made once however many
     // frames the component lives.
-    if (!next_.empty()) engine().scenes().LoadNow(std::exchange(next_, ""));
+    if (next_.empty()) return;
+    const std::string next = std::exchange(next_, "");
+    if (load_) {
+      *load_ = engine().scenes().LoadAsync(next);
+    } else {
+      engine().scenes().LoadNow(next);
+    }
   }
 
  private:
   std::string next_;
+  std::shared_ptr<AsyncLoad>* load_;
 };
 
 // The log outlives the engine: the last scene's teardown writes to it.
 struct TwoScenes {
+  // How Yard asks for Road in its first frame step.
+  enum class Ask { kNow, kAsync };
+
   // Registering only stores the recipes; nothing is built until a load names one. They capture
   // this, so the struct must stay where it was constructed.
-  TwoScenes() {
-    f.Register("Yard", [this](Scene& s) {
+  explicit TwoScenes(Ask ask = Ask::kNow) {
+    f.Register("Yard", [this, ask](Scene& s) {
       auto& o = s.CreateObject("Yard");
       o.AddComponent<Recorder>("Yard", log);
-      o.AddComponent<LoadAnotherScene>("Road");
+      o.AddComponent<LoadAnotherScene>("Road", ask == Ask::kAsync ? &load : nullptr);
     });
     f.Register("Road", [this](Scene& s) { s.CreateObject("Road").AddComponent<Recorder>("Road", log); });
   }
@@ -52,6 +65,8 @@
     log.lines.push_back("|");
     f.Frames(1);
   }
+  // The load Yard asked for; stays null when it asks for a load now.
+  std::shared_ptr<AsyncLoad> load;
   // Declared before f, because members are destroyed in reverse order.
   HookLog log;
   EngineFixture f;
@@ -137,6 +152,48 @@
   }
 }
 
+// Yard asks for Road in its first frame step and runs on while Road is built and held back. It is
+// torn down in the switch frame, before Road is created. Road has a single stage, so that stage
+// alone takes progress to 0.9.
+TEST(SceneManager, TheOldSceneRunsOnThroughAnAsyncLoadItAskedFor) {
+  TwoScenes t(TwoScenes::Ask::kAsync);
+  t.f.engine.scenes().LoadNow("Yard");
+  EXPECT_EQ(t.load, nullptr);
+  t.Frame();  // the yard asks for the road during its frame step
+  ASSERT_NE(t.load, nullptr);
+  EXPECT_EQ(t.load->progress(), 0) << "the first stage waits for the next frame";
+  t.Frame();  // builds the road's only stage
+  EXPECT_FLOAT_EQ(t.load->progress(), 0.9f);
+  t.Frame();  // held back
+  EXPECT_FLOAT_EQ(t.load->progress(), 0.9f);
+  EXPECT_FALSE(t.load->isDone());
+  EXPECT_EQ(t.f.engine.scene()->name(), "Yard");
+  t.load->allowSceneActivation = true;
+  t.Frame();
+  EXPECT_FLOAT_EQ(t.load->progress(), 1);
+  EXPECT_TRUE(t.load->isDone());
+  EXPECT_EQ(t.f.engine.scene()->name(), "Road");
+  EXPECT_EQ(t.log.lines, (std::vector<std::string>{"Yard.Created", "Yard.Enabled", "|", "Yard.Start", "Yard.Frame",
+                                                   "Yard.Late", "|", "Yard.Frame", "Yard.Late", "|", "Yard.Frame",
+                                                   "Yard.Late", "|", "Yard.Disabled", "Yard.Destroyed",
+                                                   "Road.Created", "Road.Enabled", "Road.Start", "Road.Frame",
+                                                   "Road.Late"}));
+}
+
+// The manager keeps the handle for itself, so a caller may allow the switch and forget the load.
+TEST(SceneManager, AnAllowedAsyncLoadFinishesAfterItsHandleIsDropped) {
+  TwoScenes t(TwoScenes::Ask::kAsync);
+  t.f.engine.scenes().LoadNow("Yard");
+  t.Frame();
+  ASSERT_NE(t.load, nullptr);
+  t.load->allowSceneActivation = true;
+  t.load.reset();
+  t.Frame();  // builds the road's only stage
+  EXPECT_EQ(t.f.engine.scene()->name(), "Yard");
+  t.Frame();
+  EXPECT_EQ(t.f.engine.scene()->name(), "Road");
+}
+
 // Both ways of loading must refuse the misspelt name, null from one and false from the other. Road
 // then goes on with its frames, with no Disabled or second Created in the log.
 TEST(SceneManager, AnUnknownSceneNameChangesNothingAndSaysSo) {
